The three direct-message benchmarks do not deal properly with a failing record layer. DmEncrypt uses the encrypted record without checking that there is one, and DmEngineEncrypt times failed calls as if they were work. DmDecrypt trusts its prepared and parsed records, ignores a failed decryption, and keeps running after a failed verification. A broken build can therefore crash or print plausible figures. When any of these steps fails, the benchmark should stop there and report an error that names the step and includes the library's message. Successful runs should do the same record work as today.

Every record-layer call in these benchmarks except `encode_dm_message_record` returns a std::expected, but only one result is examined. DmEncrypt passes `*record` straight to `encode_dm_message_record`. DmEngineEncrypt hands `prepared` to `DoNotOptimize` whether it holds a message or an error. DmDecrypt dereferences the encryption result while it fills `queue`, dereferences the parsed record, and tests verification but not decryption. Dereferencing a std::expected that holds an error is undefined behaviour, so some failures can crash or encode garbage, while others silently become part of a timing.

The silent case is the worse one for a benchmark. If `encrypt_dm_for_session` cannot find its session, it returns the InvalidEnvelope error "dm session not found" and probably does so far faster than a real encryption. The present loop would count each of those refusals as an item, and DmEngineEncrypt would look like a large improvement over DmEncrypt. A reader of the figures would have no hint that nothing had been encrypted.

The one check that exists is incomplete as well. After a failed verification, DmDecrypt calls `SkipWithError` but stays in the loop, so it still calls `decrypt_verified_dm_message` on a record that did not verify. A range-based benchmark loop does not end by itself when `SkipWithError` is called; the library expects the caller to break out or return. Staying in also means that a later refill would call `PauseTiming` and `ResumeTiming` on a state that is already skipped, which the library does not allow.

An example shows how the error gets misattributed. Suppose the record with `sender_seq` 5 verifies but its decryption fails. A failed decryption leaves the session unchanged, so `receiver` still expects 5. Under the present lines `plain` holds the error, `DoNotOptimize` accepts it, and the loop moves on to record 6. Verification then refuses that record because 6 is not the expected 5, and the output says only "verification failed". That names the wrong step and gives no reason. If record 5 happens to belong to the last iteration, nothing is reported at all.

With the new lines the same run stops at record 5 with "record not decrypted: " followed by the message of the ChatError, which starts with "decryption failed: v3 dm decrypt: ". For the missing session, DmEngineEncrypt stops in its first iteration with "message not prepared: invalid envelope: dm session not found". Both texts point at the step that failed and need no debugger to interpret.

I put the reporting into one small function, `skip_failed`, which joins a step name with `error.message()`. It cannot leave the caller's loop, so each call site has its own `break`, and the comment on the function says that this is required. I could call `value()` on every result instead and let it throw, but an uncaught exception would end the whole binary and lose the figures of the other benchmarks. Aborting has the same drawback. `SkipWithError` is already the mechanism in use here, and it confines the failure to one benchmark.

Filling the queue needs more care, because the encryption sits in an inner loop over 4096 records. A `break` there would leave only the inner loop, and the code would go on to `ResumeTiming` with a partly filled or empty queue. I therefore move that loop into `queue_records`, which returns the first encryption error. The timed loop then has a single result to test and a single `break`. At that point timing is paused; `SkipWithError` accepts a paused timer, so the failure path must not resume it first. The count of 4096, the order of the records and the arguments of the encryption stay as they are.

On the reading side I test the parsed record before it is dereferenced, then the verification, then the decryption, each with its own step name. The existing comment says that decryption is still timed after a failed verify. That stops being true, so it has to be rewritten to state that only verified records are decrypted and why the first failure ends the run. I keep "verification failed" as the start of that message, so anyone who searches the output for it still finds it, now followed by the reason.

The successful path does the same cryptographic and encoding work as before. Each iteration gains one predictable branch in the two encryption benchmarks and two in DmDecrypt, where verification is already tested. I expect that to be far below the cost of an Ed25519 operation, although I have not measured it. The helper for the queue runs entirely while timing is paused, so it adds nothing to the figures. `skip_failed` builds its string only after a failure. I pass it as a C string because `SkipWithError` takes that form in older and newer library versions alike.

A check of this change should confirm that all three benchmarks still complete without an error. For the failure paths, a temporary local alteration is enough: decrypting with a session that has already consumed a record should stop DmDecrypt at once with "verification failed: " and the sequence mismatch, and changing a field of `key` in DmEngineEncrypt should give the missing-session text. In both cases the other benchmarks in the binary should still run and print their figures.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
+#include <expected>
+#include <string>
 #include <vector>
 
 #include "../tests/v3_support.hpp"
@@ -21,6 +23,26 @@
 
 using Pair = test::SessionPair;
 
+// Reports the step that failed with the library's own text. The caller must break out of its timed
+// loop right after: a range-based benchmark loop is not ended by SkipWithError itself.
+void skip_failed(benchmark::State& state, const char* step, const ChatError& error) {
+    const std::string text = std::string(step) + ": " + error.message();
+    state.SkipWithError(text.c_str());
+}
+
+// Appends `count` signed, encoded records to `queue` in sequence order.
+// Error: that of the first encryption that fails; nothing is appended after it.
+std::expected<void, ChatError> queue_records(v3::session::DmSessionState& sender, const Pair& p,
+                                             const Bytes& text, int count,
+                                             std::vector<Bytes>& queue) {
+    for (int i = 0; i < count; ++i) {
+        auto record = v3::message::encrypt_dm_message(sender, text, p.alice_seed, 1, 2);
+        if (!record) return std::unexpected(record.error());
+        queue.push_back(v3::message::encode_dm_message_record(*record, true));
+    }
+    return {};
+}
+
 // A clone of the initiator's session is encrypted with, so the pair's own sessions are left as
 // they were; the timed work includes encoding the record.
 void DmEncrypt(benchmark::State& state) {
@@ -29,6 +51,10 @@
     const Bytes text(kText, 'x');
     for (auto _ : state) {
         auto record = v3::message::encrypt_dm_message(session, text, p.alice_seed, 1, 2);
+        if (!record) {
+            skip_failed(state, "record not encrypted", record.error());
+            break;
+        }
         auto payload = v3::message::encode_dm_message_record(*record, true);
         benchmark::DoNotOptimize(payload);
     }
@@ -45,6 +71,10 @@
     const Bytes text(kText, 'x');
     for (auto _ : state) {
         auto prepared = p.a.encrypt_dm_for_session(key, text, 1, 2);
+        if (!prepared) {
+            skip_failed(state, "message not prepared", prepared.error());
+            break;
+        }
         benchmark::DoNotOptimize(prepared);
     }
     state.SetItemsProcessed(state.iterations());
@@ -67,17 +97,32 @@
             state.PauseTiming();
             queue.clear();
             next = 0;
-            for (int i = 0; i < 4096; ++i)
-                queue.push_back(v3::message::encode_dm_message_record(
-                    *v3::message::encrypt_dm_message(sender, text, p.alice_seed, 1, 2), true));
+            const auto queued = queue_records(sender, p, text, 4096, queue);
+            if (!queued) {
+                // Timing stays paused: a skipped state must not be resumed.
+                skip_failed(state, "records not queued", queued.error());
+                break;
+            }
             state.ResumeTiming();
         }
         auto record = v3::message::DmMessageRecord::from_cbor_data(queue[next++]);
-        // Verification comes first and decryption is called only on the same record, so a failed
-        // verify is reported and decryption is still timed.
-        if (!v3::message::verify_dm_message_for_session(receiver, *record, p.alice_key))
-            state.SkipWithError("verification failed");
+        if (!record) {
+            skip_failed(state, "record not parsed", record.error());
+            break;
+        }
+        // Only a record that verified is decrypted. The first failure ends the run: the receiver
+        // stays at its position, so every later record would be refused as out of sequence.
+        const auto verified =
+            v3::message::verify_dm_message_for_session(receiver, *record, p.alice_key);
+        if (!verified) {
+            skip_failed(state, "verification failed", verified.error());
+            break;
+        }
         auto plain = v3::message::decrypt_verified_dm_message(receiver, *record);
+        if (!plain) {
+            skip_failed(state, "record not decrypted", plain.error());
+            break;
+        }
         benchmark::DoNotOptimize(plain);
     }
     state.SetItemsProcessed(state.iterations());
